The gate tests do not say what a suspended user sees when the terms are also still to be accepted, nor what happens when a suspension arrives or is lifted while the user is signed in. Cover both situations, so that a change to the gate's rule order or to how it follows the account state cannot quietly leave a suspended user on the wrong screen.

FrameGate decides its screen by first match, and a suspended account comes before the terms check. The table in DecidesTheScreenFirstMatchWins has a case that expects "suspended", followed directly by the impersonation case. The existing suspended case probably runs with terms that are already accepted, the fixture's usual answer. If so, it passes whichever of the two rules is tried first, and the order that the test's name promises is not pinned for this pair.

An input that matches both rules closes that gap. With a status of "suspended" and terms answered as version 3 with accepted false, the documented order gives "suspended", while a gate that tried the terms first would give "terms". The table has no such input between the suspended and impersonation cases today. I put it there because the table already gives each case a fresh fixture and states the expected screen as one string. The comment above the table speaks of one case per rule, which already does not hold for the failed terms, so it has to say at least one.

The second gap concerns time. The table checks one resting state per case, so it is a poor fit for a user who is already in the main frame when the account state changes. A separate test suits this better: sign in, reach "main/connect", let the service answer "suspended", call refreshAccount and run the due work. The gate should then show "suspended". After an active answer and another refresh it should show "main/connect" again. I drive this with refreshAccount rather than by advancing the clock to the periodic refresh, because the timer belongs to the service session and would bring unrelated work into the test.

The same test should also watch onMainFrame. Checking only the screen at each step would miss a listener that is not told, or is told twice. For this sequence the recorded values should be true, false, true: entry, suspension, return. The terms need attention too. They are fetched when the user changes, and a suspension does not change the user, so the count should still be one at the end, and the user should not pass through the terms screen again. The header's description of the gate supports both expectations.

I leave out any check on how many broker requests the return to the main frame sends. The gate asks for a restore on each entry, but after a failed attempt the broker session may also have a retry scheduled, and how the two interact is not this test's subject. Without stored broker tokens the restore should simply finish and leave "connect", which the final screen check covers. No production behaviour changes; the new checks only pin what the gate already documents.

@@ -147,7 +147,7 @@
   std::string shown() const { return gate->screen() + (gate->mainView().empty() ? "" : "/" + gate->mainView()); }
 };
 
-// One case per rule of the gate, in the order the gate tries them; each gets a fresh fixture, so
+// At least one case per rule of the gate, in the order the gate tries them; each gets a fresh fixture, so
 // nothing carries from case to case.
 TEST(FrameGate, DecidesTheScreenFirstMatchWins) {
   struct Case {
@@ -177,6 +177,15 @@
        [](GateFixture& f) {
          f.ready();
          f.service.answerWith("/account/status", 200, {{"status", "suspended"}});
+         f.login(kTrader);
+       },
+       "suspended"},
+      {"suspended with terms not accepted",
+       [](GateFixture& f) {
+         // Both rules match; the suspension is tried before the terms.
+         f.service.answerWith("/account/status", 200, {{"status", "suspended"}});
+         f.service.answerWith(kTermsPath, 200, {{"version", 3}, {"accepted", false}});
+         f.ready();
          f.login(kTrader);
        },
        "suspended"},
@@ -351,6 +360,29 @@
   EXPECT_EQ(f.shown(), "terms");
 }
 
+TEST(FrameGate, SuspensionTakesTheMainFrameDownUntilItIsLifted) {
+  GateFixture f;
+  std::vector<bool> shown;
+  ScopedUnsubscribe watch(f.gate->onMainFrame([&](bool main) { shown.push_back(main); }));
+  f.ready();
+  f.login(kTrader);
+  ASSERT_EQ(f.shown(), "main/connect");
+
+  // The suspension arrives with an account refresh while the main frame shows.
+  f.service.answerWith("/account/status", 200, {{"status", "suspended"}});
+  Task<Unit> suspending = f.session.refreshAccount();
+  f.clock.runDue();
+  EXPECT_EQ(f.shown(), "suspended");
+
+  f.service.answerWith("/account/status", 200, kActive);
+  Task<Unit> lifting = f.session.refreshAccount();
+  f.clock.runDue();
+  EXPECT_EQ(f.shown(), "main/connect");
+  // The user stayed the same, so the terms were asked for once, at sign-in.
+  EXPECT_EQ(f.termsAsked(), 1u);
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+}
+
 TEST(FrameGate, RestoresTheBrokerSessionOncePerEntryIntoTheMainFrame) {
   GateFixture f;
   f.storeDerivTokens("7");  // each restore asks Deriv for the accounts once; Deriv is unreachable
